drawSliced cannot draw a skin piece into a target smaller than its two opposite fixed borders. The borders keep their full size, so their slices overlap, and in a very small target they paint outside the rectangle the caller gave. A control or title bar squeezed that far gets a garbled edge or stray pixels beside it. Let sliced drawing support such targets: opposite borders should share the available width or height in proportion, stay inside the target and not cover each other. Targets with enough room must look as they do today.

drawSliced computes four column edges and four row edges for the target, and it places the inner edges at the full border widths from `fixed`, whatever the size of the target. That is right as long as the target is at least as long as the two opposite borders together. Below that length the second edge moves past the third. The middle band is then inverted and the isEmpty() check skips it, but the two border slices are still drawn at full size.

The comment beside the target edges uses 3 pixel side borders, so I take those as the example. A target 4 pixels wide at x 0 gets the edges 0, 3, 1 and 4. The left slice covers columns 0–2 and the right slice covers 1–3, so the right one paints over two columns of the left one. At a width of 2 the edges are 0, 3, -1 and 2. The left slice then reaches column 2 and the right slice starts at column -1, and both lie outside the target. Even a target of width 0 gets two slices of 3 pixels each.

The need is real because callers pass sizes that they do not fully control. XpCmdButton draws its skin over its whole rect(), and XpCanvas slices the title and bottom pieces over areas that probably follow the window size. Whether a minimum size elsewhere prevents the worst cases still has to be checked, but a drawing routine should respect the rectangle it is given in any case.

I considered clipping the painter to the target. That would stop the stray pixels, but the two borders would still overlap inside it, and the outer line of one side could disappear under the other. Falling back to draw() for the whole piece would avoid the overlap, but it would squash the borders and the middle together, so the look would jump as soon as the target became one pixel too small. Shrinking the two borders until they exactly fill the length is continuous with the normal case, because the middle band is already empty when the borders just fit.

The rule therefore goes into a small helper, fitBorders, which handles one axis and is called once for the width and once for the height. If the borders fit, it returns them unchanged, so the target edges come out as before. Otherwise it gives the leading border its rounded proportional share and the trailing border the remainder, so that the two always add up to the length. With borders of 3 and 3, a width of 4 gives 2 and 2, which means columns 0–1 and 2–3. A width of 2 gives 1 and 1, so both slices stay inside the target.

Rounding needs some care when the borders are very uneven. With borders of 1 and 9 in a length of 2, the proportional share of the first is 0.2, which rounds to 0, and that side would vanish although there is a pixel for it. I therefore keep at least one pixel for each border when both are positive and the length is greater than 1. At a length of 1 only one of them can be drawn. An empty or inverted target gets no borders, so each of its slices is empty and nothing is painted.

The source edges stay as they are. Each border slice still reads its whole strip of the sheet, and draw() scales it down with the smooth transform it already sets. I treat the axes separately, so a narrow but tall target keeps its full top and bottom borders. Its corners are squeezed horizontally, which I prefer to changing a height that has enough room. The header describes drawSliced as keeping the borders at their size, and that wording now holds for targets with enough room.

A test should draw into a transparent QImage larger than the target, with widths of 4, 2 and 0 and borders of 3 and 3, and check that the pixels outside the target stay transparent. It should do the same for small heights. A 60 pixel wide target should still have its column edges at 0, 3, 57 and 60, which pins down the normal case.

@@ -1,6 +1,7 @@
 /*
  * Rasterises an SVG skin into one cached image per whole-number device scale and draws rectangular
- * pieces of it, either stretched whole or in nine slices. Each draw asks image() for the raster
+ * pieces of it, either stretched whole or in nine slices, whose fixed borders shrink when the
+ * target is too small for them. Each draw asks image() for the raster
  * that matches the painter's device ratio, which renders and caches it on first use. It then maps
  * the piece from sheet units to that raster's pixels. Each skin accessor holds one sheet as a
  * function-local static, created on first call and kept until the program ends.
@@ -20,6 +21,31 @@
     // Rounds up and never goes below 1: a ratio of 1.25 renders at 2 and 0.5 at 1, so the raster
     // is never coarser than the screen.
     return qMax(1, qCeil(devicePixelRatio));
+}
+
+// The lengths of two opposite borders along one axis of a target.
+struct BorderPair
+{
+    int leading;
+    int trailing;
+};
+
+BorderPair fitBorders(int length, int leading, int trailing)
+{
+    // An empty target has no room for borders, so nothing of it is drawn.
+    if (length <= 0)
+        return {0, 0};
+    const int wanted = leading + trailing;
+    if (wanted <= length)
+        return {leading, trailing};
+
+    // Too little room: the borders share the length in proportion, so 3 and 3 in a length of 4
+    // become 2 and 2.
+    int fitted = qRound(qreal(length) * leading / wanted);
+    // Rounding must not drop a thin border while there is still a pixel for each.
+    if (leading > 0 && trailing > 0 && length > 1)
+        fitted = qBound(1, fitted, length - 1);
+    return {fitted, length - fitted};
 }
 
 } // namespace
@@ -75,18 +101,21 @@
                       source.right() + 1};
     const int sy[] = {source.top(), source.top() + fixed.top(), source.bottom() + 1 - fixed.bottom(),
                       source.bottom() + 1};
-    // The target uses the same fixed borders, so only the middle band stretches. With 3 pixel side
-    // borders, a 60 pixel wide target at x 0 gets columns 0–2, 3–56 and 57–59.
-    const int tx[] = {target.left(), target.left() + fixed.left(), target.right() + 1 - fixed.right(),
-                      target.right() + 1};
-    const int ty[] = {target.top(), target.top() + fixed.top(), target.bottom() + 1 - fixed.bottom(),
-                      target.bottom() + 1};
+    // A target with enough room uses the same fixed borders, so only the middle band stretches. With
+    // 3 pixel side borders, a 60 pixel wide target at x 0 gets columns 0–2, 3–56 and 57–59. A 4 pixel
+    // wide one gets columns 0–1 and 2–3 and no middle band.
+    const BorderPair across = fitBorders(target.width(), fixed.left(), fixed.right());
+    const BorderPair down = fitBorders(target.height(), fixed.top(), fixed.bottom());
+    const int tx[] = {target.left(), target.left() + across.leading,
+                      target.right() + 1 - across.trailing, target.right() + 1};
+    const int ty[] = {target.top(), target.top() + down.leading,
+                      target.bottom() + 1 - down.trailing, target.bottom() + 1};
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             const QRect from(QPoint(sx[column], sy[row]), QPoint(sx[column + 1] - 1, sy[row + 1] - 1));
             const QRect to(QPoint(tx[column], ty[row]), QPoint(tx[column + 1] - 1, ty[row + 1] - 1));
             // A zero border makes its slice empty, so fewer than nine pieces are drawn; a target
-            // narrower than its borders gives an inverted, empty slice, which is skipped too.
+            // with no room beyond its borders has an empty middle band, which is skipped too.
             if (!from.isEmpty() && !to.isEmpty())
                 draw(painter, to, from);
         }
